The pan window benchmarks draw one unchanging view over and over: the same lot, at either the default or the widest zoom. That is not how the window is used. A user drags the slider through many view heights or steps from lot to lot, so each drawing differs from the last. The 50 ms aim is therefore unchecked for the zooms in between, for the closest view and for a change of lot. Please measure a drag over the slider's range and a walk through the largest section's lots, and report the slowest move as well as the mean. The two existing benchmarks should keep measuring what they measure now.

`DrawAt` makes a `frmPan`, sets `PanViewHeight` once if `zoom` is above 0, and then calls `DrawPanWindow` in the timed loop with nothing changing between calls. `BM_DrawPanWindowDefault` passes 0 and `BM_DrawPanWindowWidest` passes `panwindow::kPanZoomMax`, so exactly two view heights are ever measured. The current lot is chosen once, in the `BenchPan` constructor, and stays the same for the whole run. The heading comment speaks of what one slider move draws, but no benchmark moves anything.

This matters in two ways. A redraw of an identical view may be cheaper than a redraw after a change, because anything the renderer keeps between drawings still applies; how much it keeps I would have to check, but a benchmark should not depend on it. The other point is that the cost probably does not grow evenly with the view height. A close view shows few lots with a lot of text and a wide one shows many, so the two measured points say little about the views between them or about the closest one.

I add two benchmarks that share one helper, `DrawMoves`. In each iteration it calls a small function that changes the view, and then it calls `DrawPanWindow`. I do not fold this into `DrawAt`, because the two existing benchmarks should keep their loop and their output, so that their figures stay comparable with earlier ones. The helper draws the window once before the loop, since the first drawing of a new window is not a move and could otherwise dominate the slowest time.

The mean alone is not enough for a drag. As a made-up illustration, if twenty views take 30 ms and one takes 90 ms, the mean is about 33 ms and looks fine against a 50 ms aim, while the user still feels a stutter at that one zoom. So the helper times each move with `steady_clock`, keeps the largest value and reports it as the counter `worst_ms`. The timer covers the change of view and the drawing together, so it measures the same work as the benchmark's own mean, apart from the small cost of reading the clock.

For the drag I step from `kPanZoomMin` by `kPanZoomLargeStep` and cap the result at `kPanZoomMax`. With the limits 50 and 10000 and a step of 500, iteration 0 draws at 50, iteration 1 at 550, iteration 19 at 9550 and iteration 20 at 10000, because 10050 is capped. Iteration 21 is back at 50. That makes 21 views, which `kDragViews` derives from the constants instead of stating it. Under the present lines iterations 0, 1 and 20 of the widest benchmark all draw at 10000. Small steps of 50 would give about 200 views per drag, which is a long run for little extra information.

I fix the iteration count of both new benchmarks. If the library chose it, a slow machine might stop before the wide views, and the mean and the maximum would then describe a different set of views from run to run. Two full drags give each view equal weight. The lot walk gets 60 steps, which with the generator's default of 20 lots per block should take it across block borders, so that the block locator changes too. A fixed count also shows up in the benchmark names as an iterations suffix, which anyone filtering by exact name should know.

The walk needs the lots of the largest section, while the constructor at present only counts lots per section and keeps none of them. I move the climb through `OwnNo` into `SectionOf`, with the same limit of eight steps, and use it once for counting and once for collecting the rows into `sectionLots`. The choice of section does not change: a section still takes the lead only when its count exceeds the leader's, and `lots[0]` stays 0 because `SectionOf` gives 0 only when there is no section, and such lots are skipped.

Changing lots brings a side effect, since the current lot is shared state. After the walk it would be some other lot, and with repetitions a later run of the default benchmark could start from there. The constructor therefore records `firstLot`, still found by `FindFirstLot`, and both `DrawAt` and `DrawMoves` make it current before they create their window. For the existing benchmarks that is the same lot as today, whatever ran before.

There is no unit test to add for a benchmark. What I would check on a run is that all four benchmarks appear, that `worst_ms` is present on the two new ones and not below their mean beyond rounding, and that the two old ones give similar figures when run alone and when run after the walk. The heading comment needs to describe the moving benchmarks and say that the 50 ms aim applies to `worst_ms` as well.

@@ -1,15 +1,20 @@
 // The pan window's drawing on the large generated cemetery
 // (bench/generate_cemetery.h): the main map at "nam" around a lot of the
-// largest section at the default and the widest zoom, and the three
-// locators, as one slider move draws them.
+// largest section, at one zoom, over a drag of the slider and from lot to
+// lot, and the three locators, as one move draws them.
 //
 //   BM_DrawPanWindowDefault   DrawPanWindow at the default view
 //   BM_DrawPanWindowWidest    DrawPanWindow at the slider's widest view
+//   BM_DrawPanWindowSlider    another view height before each drawing
+//   BM_DrawPanWindowNextLot   another lot of the section before each drawing
+// The last two give their slowest move as worst_ms; the 50 ms hold for it too.
 // Aim: under 50 ms and within 1.5 x (BM_DrawLargestSectionNam + 3 x
 // BM_DrawCemeterySec of render_bench), so the slider stays interactive.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/strucmodel.h"
@@ -20,6 +25,13 @@
 #include "platform/window_system.h"
 
 namespace {
+
+// The section a record lies in; 0 when none of its owners is one.
+int32_t SectionOf(const core::StructureModelState& g, size_t row) {
+  for (int32_t o = g.StrucRcds[row].OwnNo, steps = 0; o > 0 && steps < 8; o = g.StrucRcds[o].OwnNo, ++steps)
+    if (g.StrucTypes[o] == "SEC") return o;
+  return 0;
+}
 
 struct BenchPan {
   bench::GeneratedFolder db{"panbench", [] {
@@ -36,14 +48,17 @@
     int32_t largest = 0;
     for (size_t r = 1; r < g.StrucRcds.size(); ++r) {
       if (g.StrucTypes[r] != "LOT") continue;
-      for (int32_t o = g.StrucRcds[r].OwnNo, steps = 0; o > 0 && steps < 8; o = g.StrucRcds[o].OwnNo, ++steps)
-        if (g.StrucTypes[o] == "SEC") {
-          if (++lots[o] > (largest ? lots[largest] : 0)) largest = o;
-          break;
-        }
+      const int32_t sec = SectionOf(g, r);
+      if (sec == 0) continue;
+      ++lots[sec];
+      if (lots[sec] > lots[largest]) largest = sec;
     }
-    core::SetCurrentRcd(core::FindFirstLot(largest));
+    for (size_t r = 1; r < g.StrucRcds.size(); ++r)
+      if (g.StrucTypes[r] == "LOT" && SectionOf(g, r) == largest) sectionLots.push_back(static_cast<int32_t>(r));
+    firstLot = core::FindFirstLot(largest);
   }
+  int32_t firstLot = 0;              // where every benchmark starts
+  std::vector<int32_t> sectionLots;  // all lots of that section, in row order
 };
 
 BenchPan& Pan() {
@@ -52,7 +67,7 @@
 }
 
 void DrawAt(benchmark::State& state, int32_t zoom) {
-  Pan();
+  core::SetCurrentRcd(Pan().firstLot);
   frmPan w;
   w.resize(1600, 900);
   if (zoom > 0) w.PanViewHeight = zoom;
@@ -64,6 +79,42 @@
 
 void BM_DrawPanWindowWidest(benchmark::State& state) { DrawAt(state, panwindow::kPanZoomMax); }
 BENCHMARK(BM_DrawPanWindowWidest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One move of the view and the drawing after it per iteration; the counter
+// worst_ms is the slowest of them, which the mean would hide.
+template <typename Move>
+void DrawMoves(benchmark::State& state, Move move) {
+  core::SetCurrentRcd(Pan().firstLot);
+  frmPan w;
+  w.resize(1600, 900);
+  w.DrawPanWindow();  // the first drawing of a window is no move
+  std::chrono::duration<double, std::milli> worst{0};
+  int32_t i = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    move(w, i++);
+    w.DrawPanWindow();
+    worst = std::max<decltype(worst)>(worst, std::chrono::steady_clock::now() - start);
+  }
+  state.counters["worst_ms"] = worst.count();
+}
+
+// The views of one drag from the closest to the widest, a large step apart.
+constexpr int32_t kDragStep = panwindow::kPanZoomLargeStep;
+constexpr int32_t kDragViews = (panwindow::kPanZoomMax - panwindow::kPanZoomMin + kDragStep - 1) / kDragStep + 1;
+
+void BM_DrawPanWindowSlider(benchmark::State& state) {
+  DrawMoves(state, [](frmPan& w, int32_t i) {
+    w.PanViewHeight = std::min(panwindow::kPanZoomMax, panwindow::kPanZoomMin + i % kDragViews * kDragStep);
+  });
+}
+BENCHMARK(BM_DrawPanWindowSlider)->Iterations(2 * kDragViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawPanWindowNextLot(benchmark::State& state) {
+  const std::vector<int32_t>& lots = Pan().sectionLots;
+  DrawMoves(state, [&lots](frmPan&, int32_t i) { core::SetCurrentRcd(lots[i % lots.size()]); });
+}
+BENCHMARK(BM_DrawPanWindowNextLot)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
